The maintenance badge tests say little about the outcomes that must change nothing. Adding an already listed number is tried in badge mode 1 alone, where the typed and stored numbers are identical, so the EAN-13 mode, which stores 13 digits for a shorter entry, goes unchecked. A refused change is checked by its text but not by its box, a declined deletion does not confirm that the badge is still there and current, and no badge is read twice. Please cover these outcomes, including repeated additions in modes 1, 2 and 3, so that a regression cannot pass unnoticed.

The weak spot in these tests is the set of outcomes where the program must leave the table alone. The row named "listed" in the adding data types 900 in mode 1 against a stored 900. It expects an empty field, an unchanged list and no message. That is the right expectation, but it is exercised where it is easiest to meet, because the typed text and the stored text are the same three characters.

Mode 3 is where the two texts differ. An entry of 12345 is completed to 123450000000 in the field and stored as 1234500000003, since the weighted sum 1 + 6 + 3 + 12 + 5 is 27 and the check digit is therefore 3. If the lookup compared the typed or completed text with the list instead of the 13-digit number, it would find nothing. The "listed" row would still pass, because for 900 in mode 1 every one of those texts is 900. The interface of MaintenanceBadges promises that the field is emptied when the number is already listed, and it does not limit that promise to one mode.

I want a data-driven case, addingTwice, that adds a number and then adds it again in the same object. The first call must return true and store the number next to the seeded 900. The second must return false, empty the field, leave the stored list as it was and show no message. Taking the expected 13 digits as a column keeps the check digit explicit, so the test does not compute its expectation with the same formula as the program.

The obvious alternative is another row in the existing adding data. That does not fit, because the badge seeded there is a plain 900, and a mode 3 entry yields a number of 13 digits. A column for the seeded badge would solve it, but every existing row would need a value for the sake of a few new ones. Adding twice also tests something a seeded row cannot: the second call has to recognise a badge that the same object has just stored, not one that was in the table when the object was built.

The rows follow from that. Mode 1 uses 555 twice and mode 2 uses 0123 twice, which also keeps a leading zero in play. Mode 3 gets three rows: the full entry 400638133393 repeated, the short entry 12345 repeated, and 12345 followed by its completed form 123450000000. In the last one the two typed texts differ while the stored number is 1234500000003 both times, so the expected list is 1234500000003 and 900 after each call. Each of these numbers sorts before 900 as text, which lets the expected list be written in one fixed order.

The changing test has a smaller gap. It compares the field, the stored badges and the last message, but not the kind of box that carried the message. For an employee's number, a correct text under a wrong title would pass today. I add the check for the title Erreur and a single Ok button, only when a message is expected. The buttons follow from FailureBoundary::run, which shows a Refusal with Ui::Buttons::Ok. The title probably comes from the same private check that serves additions, since one function is declared to refuse an employee's badge.

In the deleting test, the No answer is followed by checks on the return value, the question and its title, and then straight away by the Yes answer. If the declined call had already removed 901 or moved to another row, the failure would surface later, after the second call, and would point at the wrong step. Checking right after the No that both 900 and 901 are stored and that 901 is still current puts the failure where it belongs. The question itself names 901, so the expected current badge is not in doubt.

The reading test calls LireBadgeMaintenance once and checks the table. A badge presented a second time should store nothing more and show nothing, so I repeat the call with the same text before the final check on messages. For 77001234 the expected list stays at that one badge. For ERREUR and for an empty read it stays empty, which confirms that repeating a failed read is harmless too.

I deliberately leave the return value and the field unpinned on that second read. The test gives the return value for a badge that gets stored and for a read that carries none, but not for a listed one, and I would rather not fix a guess as a requirement. The stored list and the absence of a message are the outcomes that matter there.

The opening comment of the file describes what a refusal should look like, so it should also state the expectation for a repeated addition and for a declined deletion. The comment above the "listed" row should point to addingTwice for the other modes. No existing expectation changes, and the program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * case seeds BadgeMaintenance, queues the dialog answers it expects, and runs the method the way
  * the window does, through FailureBoundary. It then compares the edit field, the stored badges
  * read back in NoBadge order and the last message shown. A refusal is expected to leave the field
- * as typed and to show an Ok box titled Erreur.
+ * as typed and to show an Ok box titled Erreur. Adding a number that is already listed is expected
+ * to store nothing, to empty the field and to show nothing, whatever the mode. A declined deletion
+ * is expected to keep the badge stored and current.
  */
 #include "core/FailureBoundary.h"
 #include "core/db/Recordset.h"
@@ -58,6 +60,7 @@
         QTest::addRow("reader") << 2 << "0123"
                                 << "0123" << QStringList{"0123", "900"} << "";
         // Typing a badge that is already listed adds nothing, shows nothing and clears the field.
+        // addingTwice covers this in the other modes.
         QTest::addRow("listed") << 1 << "900"
                                 << "" << QStringList{"900"} << "";
         // 100001 is refused as an employee's badge, and the field keeps what was typed.
@@ -115,6 +118,50 @@
         // become the current badge.
         if (listed.size() == 2)
             QCOMPARE(b.badgeCourant(), listed.first());
+    }
+
+    void addingTwice_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("stored");
+        // Each row gives the mode, the two texts typed one after the other, and the one number
+        // that both stand for.
+        QTest::addRow("sequential") << 1 << "555"
+                                    << "555" << "555";
+        QTest::addRow("reader") << 2 << "0123"
+                                << "0123" << "0123";
+        // In mode 3 the typed text is never the stored one, so the 13 digits must be looked up.
+        QTest::addRow("EAN-13, 12 digits") << 3 << "400638133393"
+                                           << "400638133393" << "4006381333931";
+        QTest::addRow("EAN-13, short") << 3 << "12345"
+                                       << "12345" << "1234500000003";
+        QTest::addRow("EAN-13, short then completed") << 3 << "12345"
+                                                      << "123450000000" << "1234500000003";
+    }
+
+    void addingTwice()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, stored);
+        DbFixture f;
+        f.db->executeNative(
+            QStringLiteral("INSERT INTO BadgeMaintenance (NoBadge) VALUES ('900')"));
+        ScriptedUi ui;
+        MaintenanceBadges b(*f.db, ui, inMode(f, mode));
+        // Each stored number sorts before 900.
+        const QStringList listed{stored, QStringLiteral("900")};
+        QString champ = first;
+        QVERIFY(b.AjouterBadgeMaintenance(champ));
+        QCOMPARE(badges(*f.db), listed);
+        champ = second;
+        QVERIFY(!b.AjouterBadgeMaintenance(champ));
+        QCOMPARE(champ, QString());
+        QCOMPARE(badges(*f.db), listed);
+        QVERIFY(ui.messages().isEmpty());
     }
 
     void changing_data()
@@ -168,6 +215,10 @@
         QCOMPARE(champ, field);
         QCOMPARE(badges(*f.db), listed);
         QCOMPARE(ui.lastMessage(), message);
+        if (!message.isEmpty()) {
+            QCOMPARE(ui.shown().last().title, QStringLiteral("Erreur"));
+            QCOMPARE(ui.shown().last().buttons, Ui::Buttons::Ok);
+        }
     }
 
     void deleting()
@@ -184,6 +235,10 @@
         QVERIFY(!b.SupprimerBadgeMaintenance());
         QCOMPARE(ui.lastMessage(), QStringLiteral("Confirmer la suppression de: 901 !"));
         QCOMPARE(ui.shown().last().title, QStringLiteral("Confirmation"));
+        // Declined: both badges are still stored and 901 is still the current one.
+        const QStringList both{"900", "901"};
+        QCOMPARE(badges(*f.db), both);
+        QCOMPARE(b.badgeCourant(), QStringLiteral("901"));
         ui.queueAnswer(Ui::Answer::Yes);
         QVERIFY(b.SupprimerBadgeMaintenance());
         QCOMPARE(badges(*f.db), QStringList{"900"});
@@ -212,6 +267,9 @@
         QString champ = QStringLiteral("12");
         QCOMPARE(b.LireBadgeMaintenance(read, champ), !listed.isEmpty());
         QCOMPARE(champ, listed.isEmpty() ? QStringLiteral("12") : read);
+        QCOMPARE(badges(*f.db), listed);
+        // The same read again stores nothing more and shows no message either.
+        b.LireBadgeMaintenance(read, champ);
         QCOMPARE(badges(*f.db), listed);
         QVERIFY(ui.messages().isEmpty());
     }
